The icon's proportions are set by hand-chosen design coordinates, and the smallest permitted size rests on a comment saying that the gaps stay open from there. Nothing verifies that claim. If someone moves a plate or a side by one design pixel, the icon can lose a gap at certain small sizes, and the program still builds and draws it without complaint. I want the build itself to fail when the design no longer keeps its gaps, its hollow rectangle and its leads across the useful range of sizes. Today's icons must come out exactly as they do now.

crystalIconStrokes refuses a size below smallestSize, which is half of crystalIconDesignSize, so 16. The reason is the comment above that constant: below it, the 2-pixel gaps beside the plates would close up. That is an argument about one particular set of coordinates. The code states it in prose and then trusts it, so if a coordinate changes, the size guard goes on accepting 16 and up whether or not the argument still holds.

The weak point is rounding. The edge lambda moves each design edge to the nearest pixel edge independently, so two edges that are apart in the design can land on the same pixel. Take design edges 20 and 21. At size 16 they become 10 and 11, which leaves one white pixel between them. At size 17 the scaled values are 10.625 and 11.15625, and both round to 11, so the gap is gone. The present lines accept size 17 and return touching rectangles. With edges 20 and 22 the results at size 17 are 11 and 12, and the gap survives. The example also shows that testing only the smallest size is not enough, because 16 passes where 17 fails.

I want this caught at compile time, because all the design coordinates that decide it are already constexpr. A runtime check in crystalIconStrokes would only fire once somebody asked for an affected size, and it would give callers a new failure to think about for what is really a mistake in the design constants. A static_assert stops the person who moves the coordinate, at the moment they do it.

The obstacle is that the rounding lives in a lambda that uses std::floor, which cannot portably be used in a constant expression. Copying the formula for the check would let the check and the drawing drift apart, so I move the rounding into a constexpr function, scaledEdge, and have the lambda call it. It works in integers: twice the product of edge and size, plus 32, divided by 64. That equals the floor of the scaled edge plus one half, because the scale is a division by 32. For edge 20 at size 17 this is 712 / 64, which gives 11, as before. The old double arithmetic was exact for these values too, so the results are identical, halves included. I use qint64 for the product so that a large size does not overflow where the double did not. With std::floor gone, the cmath include has no purpose either.

The stroke width goes the same way, into strokeWidth, since the check needs it. keepsShape then asks for at least one white pixel between each plate and the rectangle, for an interior left between opposite sides in both directions, and for a lead of some length on each side. Those last conditions matter because the stroke width is rounded separately from the positions, so it can round up where a distance rounds down.

For the range, I start at smallestSize and go through every size up to eight times the design size, which is 256. Rounding shifts an edge by at most half a pixel, and at that scale a single design pixel is already eight pixels wide, so larger sizes add little. The loop is short enough for constant evaluation. Callers ask for the design size for the .ico and the SVG, and for various sizes for the hicolor PNG files, and they should notice nothing.

A test should pin that the strokes at 32 reproduce the design coordinates, and that a size with halves, such as 24, still rounds them upward: edge 22 scales to 16.5 and must become 17. A size of 15 must still throw std::invalid_argument. The static_assert needs no test of its own, because each build evaluates it.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -20,24 +19,54 @@
 
 // Below half the design size the 2-pixel gaps beside the plates would close up.
 constexpr int smallestSize = crystalIconDesignSize / 2;
+// The build checks the design from there up to this size; above it rounding hardly counts.
+constexpr int largestCheckedSize = 8 * crystalIconDesignSize;
 
 QRect edges(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
 }
+
+// An edge of the design moves to the nearest pixel edge of the new size, a half upward.
+constexpr int scaledEdge(int designEdge, int size) {
+  return static_cast<int>((qint64{2} * designEdge * size + crystalIconDesignSize) /
+                          (2 * crystalIconDesignSize));
+}
+
+constexpr int strokeWidth(int size) {
+  return std::max(1, scaledEdge(strokeDesign, size));
+}
+
+// Whether the symbol stays recognizable at a size: white between the plates and the
+// rectangle and inside the rectangle, and something left of both leads.
+constexpr bool keepsShape(int size) {
+  const int stroke = strokeWidth(size);
+  const int left = scaledEdge(bodyLeft, size), right = scaledEdge(bodyRight, size);
+  const int leftPlate = scaledEdge(leftPlateInner, size);
+  const int rightPlate = scaledEdge(rightPlateInner, size);
+  return leftPlate < left && right < rightPlate && left + 2 * stroke < right &&
+         scaledEdge(bodyTop, size) + 2 * stroke < scaledEdge(bodyBottom, size) &&
+         scaledEdge(leftLeadStart, size) < leftPlate - stroke &&
+         rightPlate + stroke < scaledEdge(rightLeadEnd, size);
+}
+
+constexpr bool keepsShapeAtCheckedSizes() {
+  for (int size = smallestSize; size <= largestCheckedSize; ++size)
+    if (!keepsShape(size)) return false;
+  return true;
+}
+
+static_assert(keepsShapeAtCheckedSizes(),
+              "the crystal icon's design loses a gap or a lead at one of its sizes");
 
 }  // namespace
 
 std::vector<QRect> crystalIconStrokes(int size) {
   if (size < smallestSize)
     throw std::invalid_argument("the crystal icon needs at least 16 pixels to keep its gaps");
-  const double scale = static_cast<double>(size) / crystalIconDesignSize;
-  // An edge of the design moves to the nearest pixel edge of the new size.
-  const auto edge = [scale](int designEdge) {
-    return static_cast<int>(std::floor(designEdge * scale + 0.5));
-  };
+  const auto edge = [size](int designEdge) { return scaledEdge(designEdge, size); };
   // Every stroke keeps one width, at least a pixel; each grows from the edge it is anchored
   // to: the outside of the rectangle, the faces of the plates toward it, the top of the leads.
-  const int stroke = std::max(1, edge(strokeDesign));
+  const int stroke = strokeWidth(size);
 
   const int left = edge(bodyLeft), right = edge(bodyRight), top = edge(bodyTop),
             bottom = edge(bodyBottom);
